The explorer option tests repeat the same steps by hand: start the program, compare the exit code, look for message texts, and write small files into the test folder. The repeats have drifted apart. The checks for "Equipment" and for "--keys @FILE" in the help print no screen when they fail, while their neighbours do. Please state these shared steps once and have the tests use them, so that a missing text is reported together with the screen it was expected on. What the tests check must stay as strict as it is now.

The fixture already has one helper, ExpectRefused, which starts the explorer with some view options, expects exit code 1 and looks for a list of texts. The tests outside its reach spell out the same sequence themselves: a TRun from Command, an EXPECT_EQ on ExitCode, and an EXPECT_TRUE on Shows that streams the screen. The missing key file and the pipe and folder targets follow that pattern, and the overwritten regular file follows it without the check on Shows.

The cost is more than length. Because each check streams its own context, some of them forget it. The check that top shows "Equipment" streams nothing, and neither does the second check on the help text. If either fails, the report says that an expression was false and leaves the reader to rerun the command to see what was printed.

The obvious idea is to send everything through ExpectRefused, but that helper is too specific. It always passes an empty key script and the sample database, it demands the program-name prefix in the message, and it demands that no frame corner is drawn. A --sample run takes a target path instead of view options, and the tests for it do not claim anything about the prefix. Reusing ExpectRefused there would change the command and add expectations that I would first have to verify.

So I split out the general part. ExpectShows takes a finished run and a list of texts, and reports each absent text with the whole screen. ExpectRun takes raw arguments, an exit code and an optional list of texts, runs the command, checks both and returns the TRun. ExpectRefused then becomes a call to ExpectRun with exit code 1, followed by the two checks that belong to a refused start. Those two checks keep their wording.

ExpectRun returns the run because the key script test still needs it. After the exit code check, that test looks at the tree rows to see whether one is open and another is selected. Those checks are about rows, not about texts anywhere on the screen, so they stay as they are. Callers that need nothing more simply ignore the result.

Moving checks into helpers has a known drawback: a failure is located at the helper's line, not at the test's line. ExpectRefused already has this property and compensates by streaming its options. In ExpectRun I use SCOPED_TRACE with the complete arguments, which covers both the exit code check and the text checks inside the call. This matters in the loops over pipe and folder and over the two key file options, where a line number alone would not say which round failed.

Take ExpectRefused with "--status-field nosuch" and the parts "--status-field" and "'nosuch'". Today, if the second part were absent, the message would begin with the options and then say no ''nosuch'' in, followed by the screen. With the new helpers the message begins at no ''nosuch'' in, also followed by the screen, and the trace shows the full argument string, with the empty key script in front of those options and the quoted database path after them. The command itself and the verdict are identical.

Take the help text as the second example. Suppose the output held "--keys-file FILE" but not "--keys @FILE". At present the first check passes and the second fails with only its expression and the value false. Through ExpectShows the same output fails once as well, but the message names '--keys @FILE' and prints the help that was actually produced. The help run has no exit code check today, so I pass Command("--help") to ExpectShows directly instead of choosing an exit code for it in ExpectRun.

Several tests go through Keys, which already expects exit code 0 and streams the screen. For those, ExpectRun would be wrong, since Keys also supplies the size, the script and the database. The runs for the root 999999999, for the emptied Classes table and for the empty picture options therefore hand the result of Keys straight to ExpectShows. The run named top keeps its variable because its tree row is inspected too, and the check that it does not claim an empty tree remains an EXPECT_FALSE.

The other repeated step is writing a small file under dir. The key script, the kept file inside the folder and the fake database each build a path and stream into a temporary std::ofstream. A WriteFile helper that returns the path covers all three. The stream is still a temporary, so it is closed at the end of its statement, before any command reads the file. The name may contain a subfolder, as in "folder/kept.txt", which works because create_directory runs first. Keeping the returned path also means that the later existence check cannot drift from the path that was written.

Two C++ details need care. A braced list of two string literals, such as the one for the help texts, must become two strings and not an iterator pair; the parameter is a vector of std::string, so its initializer-list constructor is preferred, and ExpectRefused already relies on that. The new checks are also all EXPECT macros, so a failed exit code does not stop the later checks, and a helper with a return value compiles, which an ASSERT would prevent.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that every expectation survives: exit code 1 and "is not a regular file" for both the pipe and the folder, exit code 0 and a size above 1000 bytes for the replaced file, and exit code 1 with the unreadable file message for the missing script. I would compare these one by one with the present checks, then break one expected text temporarily to confirm that the report shows the arguments and the screen.

@@ -11,14 +11,35 @@
 
 class ExplorerOptionsTest : public ExplorerTest {
 protected:
+    // Writes a file of the test's folder and answers its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // What the run printed must hold each of the expected parts.
+    static void ExpectShows(const TRun& run, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(run.Shows(part)) << "no '" << part << "' in\n" << run.Screen;
+    }
+
+    // A run with the given arguments (already quoted): it must end with the exit code and show
+    // each of the expected parts. A failure names the arguments.
+    TRun ExpectRun(const std::string& args, int exitCode,
+                   const std::vector<std::string>& parts = {}) {
+        SCOPED_TRACE(args);
+        TRun run = Command(args);
+        EXPECT_EQ(run.ExitCode, exitCode) << run.Screen;
+        ExpectShows(run, parts);
+        return run;
+    }
+
     // A start with the given view options on the sample database: it must fail with exit code 1
     // and a message holding each of the expected parts.
     void ExpectRefused(const std::string& options, const std::vector<std::string>& parts) {
-        TRun run = Command("--keys '' " + options + " " + ShellQuote(db));
-        EXPECT_EQ(run.ExitCode, 1) << options << "\n" << run.Screen;
+        TRun run = ExpectRun("--keys '' " + options + " " + ShellQuote(db), 1, parts);
         EXPECT_TRUE(run.Shows("orvel-explorer: ")) << run.Screen;
-        for (const std::string& part : parts)
-            EXPECT_TRUE(run.Shows(part)) << options << ": no '" << part << "' in\n" << run.Screen;
         EXPECT_FALSE(run.Shows("┌")) << "no screen is drawn: " << run.Screen;
     }
 
@@ -42,20 +63,17 @@
     ExpectRefused("--root " + ShellQuote("1;one"), {"'one'"});
 
     // A root no record has: the explorer runs, and the message line says why nothing shows.
-    TRun empty = Keys("", classes + " --root 999999999");
-    EXPECT_TRUE(empty.Shows("The tree is empty: no record of Classes has the parent key "
-                            "999999999"))
-        << empty.Screen;
+    ExpectShows(Keys("", classes + " --root 999999999"),
+                {"The tree is empty: no record of Classes has the parent key 999999999"});
     // Without --root the top level is the records without a parent, one null per pair, and
     // the list tells its records apart by the key side of the pairs.
     TRun top = Keys("<Enter>", classes);
     EXPECT_TRUE(TRun::IsOpen(top.TreeRow("Object"))) << top.Screen;
-    EXPECT_TRUE(top.Shows("Equipment"));
+    ExpectShows(top, {"Equipment"});
     EXPECT_FALSE(top.Shows("The tree is empty"));
     // A table without records says so instead.
     Exec("DELETE FROM Classes");
-    TRun none = Keys("", classes);
-    EXPECT_TRUE(none.Shows("The tree is empty: the table Classes has no records")) << none.Screen;
+    ExpectShows(Keys("", classes), {"The tree is empty: the table Classes has no records"});
 }
 
 TEST_F(ExplorerOptionsTest, FieldOptionsNamingWhatTheTableLacksAreRefused) {
@@ -66,26 +84,20 @@
     ExpectRefused("--image-field Name", {"--image-field: 'Name' is not a whole-number column"});
     ExpectRefused("--status-field nosuch", {"--status-field", "'nosuch'"});
     // '' still means no pictures.
-    TRun plain = Keys("", "--image-field '' --status-field ''");
-    EXPECT_TRUE(plain.Shows("Orvel Agro Ltd")) << plain.Screen;
+    ExpectShows(Keys("", "--image-field '' --status-field ''"), {"Orvel Agro Ltd"});
 }
 
 TEST_F(ExplorerOptionsTest, AKeyScriptCanBeReadFromAFile) {
-    std::string file = dir + "/open.keys";
-    std::ofstream(file) << "<Enter>\n<Down>\n";
+    std::string file = WriteFile("open.keys", "<Enter>\n<Down>\n");
     for (const std::string& option :
          {"--keys-file " + ShellQuote(file), "--keys " + ShellQuote("@" + file)}) {
-        TRun run = Command("--size 100x30 " + option + " " + ShellQuote(db));
-        EXPECT_EQ(run.ExitCode, 0) << option << "\n" << run.Screen;
+        TRun run = ExpectRun("--size 100x30 " + option + " " + ShellQuote(db), 0);
         EXPECT_TRUE(TRun::IsOpen(run.TreeRow("Orvel Agro Ltd"))) << option << "\n" << run.Screen;
         EXPECT_TRUE(TRun::IsSelected(run.TreeRow("Head Office"))) << run.Screen;
     }
-    TRun missing = Command("--keys-file " + ShellQuote(dir + "/none.keys") + " " + ShellQuote(db));
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_TRUE(missing.Shows("--keys-file: cannot read the file")) << missing.Screen;
-    TRun help = Command("--help");
-    EXPECT_TRUE(help.Shows("--keys-file FILE")) << help.Screen;
-    EXPECT_TRUE(help.Shows("--keys @FILE"));
+    ExpectRun("--keys-file " + ShellQuote(dir + "/none.keys") + " " + ShellQuote(db), 1,
+              {"--keys-file: cannot read the file"});
+    ExpectShows(Command("--help"), {"--keys-file FILE", "--keys @FILE"});
 }
 
 TEST_F(ExplorerOptionsTest, ASampleIsWrittenOverARegularFileButNeverOverAPipeOrAFolder) {
@@ -93,19 +105,14 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string folder = dir + "/folder";
     std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/kept.txt") << "kept";
-    for (const std::string& target : {pipe, folder}) {
-        TRun run = Command("--sample " + ShellQuote(target));
-        EXPECT_EQ(run.ExitCode, 1) << run.Screen;
-        EXPECT_TRUE(run.Shows("is not a regular file")) << run.Screen;
-    }
+    std::string kept = WriteFile("folder/kept.txt", "kept");
+    for (const std::string& target : {pipe, folder})
+        ExpectRun("--sample " + ShellQuote(target), 1, {"is not a regular file"});
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/kept.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     // A regular file by that name is replaced by a fresh sample.
-    std::string old = dir + "/old.db";
-    std::ofstream(old) << "not a database";
-    TRun over = Command("--sample " + ShellQuote(old));
-    EXPECT_EQ(over.ExitCode, 0) << over.Screen;
+    std::string old = WriteFile("old.db", "not a database");
+    ExpectRun("--sample " + ShellQuote(old), 0);
     EXPECT_GT(std::filesystem::file_size(old), 1000u);
 }
 
